Two gesture tests can pass even if the mouse never moves the control: the pitch-bend wheel's return to centre and the detune knob's Ctrl drag. Both should fail when the drag has no effect, so that a dead control cannot pass as a working one.

The bend wheel test plays its whole gesture through `dragFromTo`, which presses, drags and releases in one call. Only afterwards does it wait for the wheel and its parameter to be centred. The wheel is never looked at while it is held, and centre is probably also where a new one starts. If `bend` ignored the mouse, its value would be 0 before, during and after the gesture, and the waits would succeed at once. The spring-back would then count as proven although nothing had been bent.

The Ctrl drag on the detune knob has the same hole. After each movement it checks that `std::fmod (knob.getValue(), 100.0)` is 0, but the drag begins from whatever value the knob happens to have. That is probably a default of 0, which is itself a whole hundred, so a knob that stays still passes at all four positions.

For the wheel I split the gesture into `down`, `drag` and `up`, which `Mouse` already offers. Between the last movement and the release I require both the wheel and `PitchBend` to be above 0. The drag goes upwards from y 90 to y 20, so the sign is known and "above 0" says more than "not 0". With a dead wheel the value is 0 and the new check fails; with a working one it is positive, and the existing waits then show a real return. The parameter gets a pumped wait, as it does after the release, so the test does not depend on whether it follows within the same call.

For the knob I considered requiring the final value to differ from the starting one. However, rounding down can swallow a short drag, and how far 28 pixels carry the knob depends on its sensitivity. Starting at 150 avoids that question. An untouched knob gives a remainder of 50 and fails at the first movement, while any snapped result, such as 100 or 200, gives 0 and passes. An assertion before the press confirms that the start really is off the grid, in case the parameter's range ever changes. The start value is set synchronously so that the parameter agrees with the knob before the drag begins.

@@ -695,12 +695,17 @@
         // Ctrl is given to the mouse events too, so that the keys an event carries agree with the
         // faked key state during the drag.
         Mouse mouse (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        // Starts between two hundreds: from a whole hundred the checks below would also pass for a
+        // knob that the drag never moved.
+        knob.setValue (150.0, juce::sendNotificationSync);
+        ASSERT_NE (std::fmod (knob.getValue(), 100.0), 0.0) << knob.getValue();
         mouse.down (knob, { 45.0f, 50.0f });
         for (float y : { 45.0f, 41.0f, 33.0f, 22.0f })
         {
             mouse.drag (knob, { 45.0f, y });
             // Checked after each movement and not just at the end, because intermediate values
-            // reach the parameter as well. A negative hundred passes too, since -0.0 equals 0.0.
+            // reach the parameter as well. A negative hundred passes too, since -0.0 equals 0.0;
+            // the starting value does not.
             EXPECT_EQ (std::fmod (knob.getValue(), 100.0), 0.0) << knob.getValue();
         }
         mouse.up (knob, { 45.0f, 22.0f });
@@ -748,7 +753,14 @@
     ASSERT_TRUE (showOnDesktop (rig));
 
     Mouse mouse;
-    mouse.dragFromTo (bend, { 30.0f, 90.0f }, { 30.0f, 20.0f });
+    // The bend is checked while the wheel is still held. A wheel that ignored the mouse would be
+    // centred after the release as well, and its return would prove nothing.
+    mouse.down (bend, { 30.0f, 90.0f });
+    for (float y : { 70.0f, 45.0f, 20.0f })
+        mouse.drag (bend, { 30.0f, y });
+    EXPECT_GT (bend.getValue(), 0.0) << "held, the wheel is bent upwards";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return parameter ("PitchBend").convertFrom0to1 (parameter ("PitchBend").getValue()) > 0.0f; }));
+    mouse.up (bend, { 30.0f, 20.0f });
     mouse.dragFromTo (mod, { 30.0f, 150.0f }, { 30.0f, 40.0f });
     // Waits for the wheel first and for its parameter separately, since a wheel that looks centred
     // while its parameter stayed bent would leave the sound detuned.
